The stacked and global extended header cases put owners and times into their records, but they compare only each entry's path, type, mode, size and link target, plus what the peers extract. An owner that is lost, or given to the wrong entry, goes unnoticed. Please have every case in that table also state the owner and time each entry is read with, distinguishable from what the entry's own header holds. Please also cover an entry whose own record stands against a global time or name, and a second global time replacing the first. Existing checks must stay.

The table of stacked and global header cases writes archives whose records carry `mtime` and `uid`, and then compares `engineListing` with `c.lines`. `engineListing` answers "path|type|mode|size|link" for each entry, so neither an owner nor a time can appear in that comparison. The comment on the `lines` member says as much: times are checked as the peers extract them. Owners are mentioned nowhere in the expectations.

The case named "a global time and owner" shows the gap best. Its global header gives `mtime` 1500000000 and `uid` 4242, and the expected lines are "one|0|644|2|" and "two|0|644|2|". If the engine ignored the `uid` record altogether, those two lines would be exactly the same. The extraction beside GNU tar probably does not help either, because a test run by an ordinary user cannot give files away to another owner.

The case "a time, then nothing of a name" has the same weakness. Its second extended header holds only `uid` 7, and the listing expects "own.txt|0|644|2|". The damaged name "PaxHeader" shows that the first header was left without its entry. It does not show that the second header's `uid` reached `own.txt`, which is the other half of what the case is about.

So I want a second expectation per entry, in the form "path|uid|mtime", read straight from the engine. `Tar.h` declares what this needs: `tar_new`, `tar_reset`, `tar_header_read` and the getters for the path, the uid and the mtime. A small `engineValues` function in this file can loop over them. `engineListing` is shared by the tar engine tests, so adding columns to it would change what other callers get, and I leave it alone.

The next question is what an entry should show when no record applies to it. `file` and `link` build on `rawHeader`, whose description promises mode 0644 and the given size field, and says nothing of an owner or a time. An expectation that rests on those unstated values would be fragile. If they happened to equal a record's value, the check would also prove nothing.

I therefore let `file` and `link` write a known owner and time into their headers: uid 1000 and time 1400000000. None of the records in the table uses either number. The uid field begins at byte 108 and is 8 bytes long, and the mtime field begins at byte 136 and is 12 bytes long. Seven octal digits and eleven octal digits, each followed by a NUL, fill them exactly. The checksum has to be made after that, which `withChecksum` does.

This also changes the bytes of the plain entry in the signed checksum test, since it comes from `file`, and the bytes of the seeds that are kept. Neither should matter. Our extraction and the peers' start from the same archive, so a different time in its header moves both sides equally. The headers that are summed over signed bytes are built from `rawHeader` directly and keep their bytes.

With this, the source of each value is visible. Today the global owner case yields "one|0|644|2|" whether or not the `uid` is applied. Under the new check it has to yield "one|4242|1500000000". An engine that dropped the global `uid` would give "one|1000|1500000000" and fail. For "a time, then nothing of a name" the expected value is "own.txt|7|1400000000": the last header's owner, and the file header's own time, because the first extended header was left behind.

The entries that follow a stacked pair matter as well. In "a name, then a time", `own.txt` takes 1500000000 from the last extended header, while `lost` must come back to 1000 and 1400000000. This pins that an extended header's values end with its entry. For the cases with a global name or link target, every entry keeps its own owner and time.

The global cases so far have only one global header and no extended header beside it, so precedence is untested. I add a case where a global header gives `mtime` 1500000000 and `uid` 4242, and the first entry has an extended header with `mtime` 1600000000. The expected values are "one|4242|1600000000" and "two|4242|1500000000". The first shows that the entry's own record wins for its key while the global owner still applies. The second shows that the override does not leak into the next entry.

A second new case places one global time before `one` and another before `two`. The expected times are 1500000000 and 1600000000, each with the headers' own uid 1000. I keep both global headers to the same single key on purpose. Peers may differ on whether a later global header replaces the whole earlier set or only the keys that it repeats, and this case should not depend on that. A third case gives a global name `G` and then an extended header naming `kept.txt`: the own name must be taken, and the next entry must still be `two`.

For the peers, the test's comment already says that GNU tar and Python read the other global values for every later entry. Python's `tarfile` exposes `uid` and `mtime` directly, so it can confirm the owner without any privilege. I let "python" stand in the `peers` list of the three cases that turn on global times and owners, where the loop compares its values instead of extracting. I do not list it for the stacked cases or the global names. The comment says that Python would give every entry the one global name, and stacked headers are described there only for GNU tar and bsdtar.

Inside `engineValues` I skip a regular entry's data before asking for the next header, so that the reader does not depend on the engine doing so by itself. If the handle cannot be made or reset, the list stays empty and the comparison fails, because no case expects an empty list. A read that stops early gives a shorter list and fails in the same way. The existing check that `error` is 0 still covers the cause.

What the test should pin down is that each value comes from the right place: the last extended header, the latest global header, or the entry's own header. All the present comparisons of lines, damaged names and extractions remain. The comment above the test needs to state the precedence too, since it now says only that the other global values are given to later entries. I assume that the uid and mtime getters prefer pax values over header fields, as the description of `tar_pax_values` suggests.

@@ -18,6 +18,12 @@
 
 const std::string kEnd(1024, '\0');
 
+// The owner and time in the headers that file() and link() make, unlike any that a record below
+// gives; and both as engineValues() tells them after the path.
+constexpr unsigned kOwnUid = 1000;
+constexpr unsigned kOwnTime = 1400000000;
+const std::string kOwn = "|" + std::to_string(kOwnUid) + "|" + std::to_string(kOwnTime);
+
 // The header with its checksum summed over signed bytes, as old v7 and HP-UX tars sum them.
 std::string withSignedChecksum(std::string header)
 {
@@ -29,16 +35,24 @@
     return header;
 }
 
+// The header with the owner and time of kOwn, and its checksum made anew.
+std::string withOwnValues(std::string header)
+{
+    std::snprintf(header.data() + 108, 8, "%07o", kOwnUid);
+    std::snprintf(header.data() + 136, 12, "%011o", kOwnTime);
+    return withChecksum(header);
+}
+
 std::string file(const std::string& name, const std::string& data)
 {
-    return rawHeader(name, '0', octalSize(data.size())) + blockPadded(data);
+    return withOwnValues(rawHeader(name, '0', octalSize(data.size()))) + blockPadded(data);
 }
 
 std::string link(const std::string& name, char type, const std::string& target)
 {
     std::string header = rawHeader(name, type, octalSize(0));
     std::memcpy(header.data() + 157, target.data(), target.size());
-    return withChecksum(header);
+    return withOwnValues(header);
 }
 
 std::string extended(char type, const std::string& records)
@@ -55,6 +69,36 @@
     for (const std::string& line : treeListing(folder))
         items.push_back(line);
     return items;
+}
+
+// One line per entry as the engine reads it: "path|uid|mtime". Empty when it cannot be opened.
+std::vector<std::string> engineValues(const std::string& archive)
+{
+    std::vector<std::string> values;
+    _tar* t = tar_new(archive.c_str(), TAR_FILTER_PLAIN);
+    if (!t)
+        return values;
+    if (tar_reset(t, TAR_MODE_READ, TAR_OPT_LONG_NAMES)) {
+        while (tar_header_read(t) == 1) {
+            values.push_back(std::string(tar_header_get_pathname(t)) + "|" + std::to_string(tar_header_get_uid(t))
+                             + "|" + std::to_string(tar_header_get_mtime(t)));
+            if (tar_header_is_regular(t))
+                tar_skip_regular_file(t);
+        }
+    }
+    tar_free(t);
+    return values;
+}
+
+// The same lines as Python's tarfile reads them.
+std::vector<std::string> pythonValues(const std::string& archive)
+{
+    const CommandResult result = tartest::python(
+        "import sys, tarfile\n"
+        "for m in tarfile.open(sys.argv[1]):\n"
+        "    print('%s|%d|%d' % (m.name, m.uid, m.mtime))\n",
+        {archive});
+    return lines(result.output);
 }
 
 // What the peer extracts, beside what we extract, from the same archive.
@@ -118,7 +162,9 @@
 // Extended headers ('x') stacked before one entry: the entry is the last one's, as GNU tar and
 // bsdtar read it, and the one left without its entry is named. A global header's ('g') name or
 // link target is not given to every later entry, as bsdtar reads it (GNU tar and Python would
-// make them all one); its other values are, as GNU tar and Python read them.
+// make them all one); its other values are, as GNU tar and Python read them, until another global
+// header gives them anew; what an entry's own extended header gives goes before them. Each entry's
+// owner and time tell which header they came from.
 TEST(PeerHeaders, StackedAndGlobalExtendedHeadersKeepEveryEntryApart)
 {
     if (!haveCommand("tar") || !haveCommand("bsdtar"))
@@ -127,33 +173,49 @@
     const struct {
         const char* name;
         std::string bytes;
-        std::vector<std::string> lines;  // as we list them; times as the peers extract them
+        std::vector<std::string> lines;   // as we list them
+        std::vector<std::string> values;  // the owner and time of each, as we read them
         std::vector<std::string> damaged;
-        std::vector<std::string> peers;  // those that extract it as we do
+        std::vector<std::string> peers;  // those that extract it as we do; "python" reads the values
     } cases[] = {
         {"two names stacked",
          extended('x', paxRecord("path", "lost")) + extended('x', paxRecord("path", "kept.txt")) + file("short", "k\n")
              + file("lost", "l\n") + kEnd,
-         {"kept.txt|0|644|2|", "lost|0|644|2|"}, {"lost"}, {"tar", "bsdtar"}},
+         {"kept.txt|0|644|2|", "lost|0|644|2|"}, {"kept.txt" + kOwn, "lost" + kOwn}, {"lost"}, {"tar", "bsdtar"}},
         {"a name, then a time",
          extended('x', paxRecord("path", "lost")) + extended('x', paxRecord("mtime", "1500000000")) + file("own.txt", "o\n")
              + file("lost", "l\n") + kEnd,
-         {"own.txt|0|644|2|", "lost|0|644|2|"}, {"lost"}, {"tar", "bsdtar"}},
+         {"own.txt|0|644|2|", "lost|0|644|2|"}, {"own.txt|1000|1500000000", "lost" + kOwn}, {"lost"},
+         {"tar", "bsdtar"}},
         {"a time, then nothing of a name",
          extended('x', paxRecord("mtime", "1500000000")) + extended('x', paxRecord("uid", "7")) + file("own.txt", "o\n")
              + kEnd,
-         {"own.txt|0|644|2|"}, {"PaxHeader"}, {"tar", "bsdtar"}},
+         {"own.txt|0|644|2|"}, {"own.txt|7|1400000000"}, {"PaxHeader"}, {"tar", "bsdtar"}},
         {"a global name",
          extended('g', paxRecord("path", "G")) + file("one", "1\n") + file("two", "2\n") + file("three", "3\n") + kEnd,
-         {"one|0|644|2|", "two|0|644|2|", "three|0|644|2|"}, {}, {"bsdtar"}},
+         {"one|0|644|2|", "two|0|644|2|", "three|0|644|2|"}, {"one" + kOwn, "two" + kOwn, "three" + kOwn}, {},
+         {"bsdtar"}},
+        {"a global name, then a name of one entry",
+         extended('g', paxRecord("path", "G")) + extended('x', paxRecord("path", "kept.txt")) + file("short", "k\n")
+             + file("two", "2\n") + kEnd,
+         {"kept.txt|0|644|2|", "two|0|644|2|"}, {"kept.txt" + kOwn, "two" + kOwn}, {}, {"bsdtar"}},
         {"a global link target",
          extended('g', paxRecord("linkpath", "L")) + link("sym", '2', "real") + file("real", "r\n")
              + link("hard", '1', "real") + kEnd,
-         {"sym|2|644|0|real", "real|0|644|2|", "hard|1|644|0|real"}, {}, {"bsdtar"}},
+         {"sym|2|644|0|real", "real|0|644|2|", "hard|1|644|0|real"}, {"sym" + kOwn, "real" + kOwn, "hard" + kOwn}, {},
+         {"bsdtar"}},
         {"a global time and owner",
          extended('g', paxRecord("mtime", "1500000000") + paxRecord("uid", "4242")) + file("one", "1\n")
              + file("two", "2\n") + kEnd,
-         {"one|0|644|2|", "two|0|644|2|"}, {}, {"tar"}},
+         {"one|0|644|2|", "two|0|644|2|"}, {"one|4242|1500000000", "two|4242|1500000000"}, {}, {"tar", "python"}},
+        {"a global time and owner, then a time of one entry",
+         extended('g', paxRecord("mtime", "1500000000") + paxRecord("uid", "4242"))
+             + extended('x', paxRecord("mtime", "1600000000")) + file("one", "1\n") + file("two", "2\n") + kEnd,
+         {"one|0|644|2|", "two|0|644|2|"}, {"one|4242|1600000000", "two|4242|1500000000"}, {}, {"tar", "python"}},
+        {"a global time, then another",
+         extended('g', paxRecord("mtime", "1500000000")) + file("one", "1\n")
+             + extended('g', paxRecord("mtime", "1600000000")) + file("two", "2\n") + kEnd,
+         {"one|0|644|2|", "two|0|644|2|"}, {"one|1000|1500000000", "two|1000|1600000000"}, {}, {"tar", "python"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,8 +226,13 @@
         EXPECT_EQ(engineListing(archive, TAR_FILTER_PLAIN, &error, &damaged), c.lines);
         EXPECT_EQ(damaged, c.damaged);
         EXPECT_EQ(error, 0);
-        for (const std::string& peer : c.peers)
-            expectExtractedAs(tmp, archive, peer);
+        EXPECT_EQ(engineValues(archive), c.values);
+        for (const std::string& peer : c.peers) {
+            if (peer != "python")
+                expectExtractedAs(tmp, archive, peer);
+            else
+                EXPECT_EQ(pythonValues(archive), c.values);
+        }
         std::string seed = std::string("pax-") + c.name + ".tar";
         std::replace(seed.begin(), seed.end(), ' ', '-');
         std::replace(seed.begin(), seed.end(), ',', '-');
